Fallback colours come out wrong when a paint carries components outside their ranges. A path style may hold such numbers, because only non-finite ones are refused. CMYK with cyan and black both at 1.5 gives a dark red instead of black, and a negative tint makes a custom colour darker than its full strength. CMYK inks, tints and the RGB and Lab components of custom colour definitions should count as the nearest value in their documented range, so that the fallback stays close to what the paint means. Colours already within range must keep their present results.

The conversion brings a paint to an sRGB triple and, except for Lab, whose channels srgbCurve already clamps, limits the components only at the end, when it packs them as 0xRRGGBB. The comment at the top says so: the triple is nominally 0..1, and each component is clamped and rounded during packing. That is enough when a component reaches the packing step unchanged or simply inverted. It is not enough when out-of-range values are first multiplied or mixed, because the result can land back inside 0..1, and then the final clamp has nothing to correct.

Such values can really arrive. The host interface documents that components run from 0 to 1, but setting a path style is only specified to refuse numbers that are not finite, negative widths and foreign custom colours. An ink of 1.5 is therefore probably stored as it was passed, and the fallback colour has to give a sensible answer for it.

The CMYK conversion shows the problem most clearly. It computes light as 1 minus black and multiplies it by 1 minus each other ink. With cyan and black at 1.5 and the other two inks at 0, light is -0.5 and red is -0.5 times -0.5, which is 0.25. Green and blue are -0.5 and clamp to 0, so the packed colour is 0x400000, a dark red. With each ink limited to 1 first, light is 0 and the colour is 0x000000.

Values below zero go wrong in the other direction. With black at -0.5 and cyan, magenta and yellow at 0.5, light becomes 1.5 and each component is 0.75, which packs as 0xBFBFBF. A black of 0 gives 0.5 per component and 0x808080, and that is what I want for -0.5 as well. Here the final result looks like a valid colour, so no check on the output could detect the error.

The tint has the same weakness. It mixes by adding (1 - component) times the tint to the component. For a full component of 0.5 and a tint of -0.5 this gives 0.25, which is darker than the full colour, although tint 0 is documented as full strength. Limiting the tint to 0 keeps 0.5. An RGB definition can also spoil the mix: a component of -0.5 at tint 0.5 gives 0.25 today, while a component of 0 gives 0.5. The definition therefore has to be limited before the mixing, and not only the tint.

Lab definitions need their own bounds, because L runs from 0 to 100 and a and b run from -128 to 127. An L of 200 with a at 100 and b at 0 currently comes out white, since all three channels overshoot. At L = 100 the same a and b give a pink with full red and blue and green near 0.6. Clamping the three inputs makes both cases agree. I do this before fy is computed, because all three of x, y and z depend on it.

For the components that run from 0 to 1 I add a small helper, limited, and use it for the inks and the tint. A new rgbOf overload for AIThreeColorStyle applies it to RGB definitions, so the custom colour switch treats its RGB case like the other two and calls rgbOf. Lab keeps explicit std::clamp calls, since its ranges differ and each appears right beside the value that it limits.

One alternative is to clamp the result of each conversion instead of its inputs. That would repair the RGB definition before the tint, but it would leave the CMYK product at 0.25, because 0.25 is already in range. Another is to turn unusable paints white, as happens for custom colours that cannot be resolved. White would be a poor stand-in for an ink that is slightly over full strength, while the nearest valid value stays close to what the caller meant. Refusing such numbers when the style is set would change what plug-ins may pass, which goes well beyond this conversion.

Plain gray and plain RGB paints need nothing new. Neither is combined with a second component, so the clamp during packing already gives them the nearest valid value. I keep that clamp and state the division of work in the comment at the top. For inputs within range, limited and the Lab clamps return their argument unchanged, so the arithmetic and the packed results stay the same for those colours. Non-finite numbers are a separate matter, and I do not try to give them a meaning here.

A test should pin the two CMYK examples, 0x000000 and 0x808080, and a custom colour with a negative tint compared with the same colour at tint 0. It should also compare an RGB definition that has a component of -0.5 with one that has 0 there, both at tint 0.5, and a Lab definition at L = 200 with one at L = 100. One ordinary colour of each kind is worth adding, so that the in-range results are fixed too.

@@ -1,6 +1,9 @@
 /*
  * Reduces any paint to an sRGB triple with components nominally 0..1, then packs it as 0xRRGGBB
- * with each component clamped and rounded. The rgbOf overloads dispatch on the colour's kind.
+ * with each component clamped and rounded. That clamp is enough for plain gray and RGB paints. Inks,
+ * tints and the components of custom colour definitions are multiplied or mixed on the way, which can
+ * turn values outside their ranges into a wrong colour that looks valid, so they are brought to the
+ * nearer end of their range first. The rgbOf overloads dispatch on the colour's kind.
  * Custom colours go through their definition and are then mixed with white by their tint, and
  * gradients and patterns go through their server's fallback colour. Custom colours and servers are
  * found in the document through their handles, and whatever cannot be resolved, or is none,
@@ -16,10 +19,24 @@
 
 constexpr AIThreeColorStyle kWhite{1, 1, 1};
 
+// The nearest value within 0..1, the range of inks, tints and RGB components.
+double limited(double component) {
+  return std::clamp(component, 0.0, 1.0);
+}
+
+AIThreeColorStyle rgbOf(const AIThreeColorStyle& rgb) {
+  return {limited(rgb.red), limited(rgb.green), limited(rgb.blue)};
+}
+
 AIThreeColorStyle rgbOf(const AIFourColorStyle& ink) {
   // For example, C = 0.2 and K = 0.5 give red = 0.8 × 0.5 = 0.4.
-  const double light = 1 - ink.black;
-  return {(1 - ink.cyan) * light, (1 - ink.magenta) * light, (1 - ink.yellow) * light};
+  // Each ink is limited before the product: C = 1.5 and K = 1.5 would otherwise give red =
+  // -0.5 × -0.5 = 0.25 instead of 0, and a negative K would lighten the other inks.
+  const double light = 1 - limited(ink.black);
+  const auto component = [light](double amount) {
+    return (1 - limited(amount)) * light;
+  };
+  return {component(ink.cyan), component(ink.magenta), component(ink.yellow)};
 }
 
 double labCurve(double t) {
@@ -39,10 +56,14 @@
 AIThreeColorStyle rgbOf(const AILabColorStyle& lab) {
   // L = 100 with a = b = 0 gives fy = 1, and so the D50 white point (0.96422, 1, 0.82521), which
   // maps to about (1, 1, 1).
-  const double fy = (lab.l + 16) / 116;
-  const double x = 0.96422 * labCurve(fy + lab.a / 500);
+  // All three are limited first, because a lightness beyond 100 would wash any a and b out to white.
+  const double l = std::clamp(lab.l, 0.0, 100.0);
+  const double a = std::clamp(lab.a, -128.0, 127.0);
+  const double b = std::clamp(lab.b, -128.0, 127.0);
+  const double fy = (l + 16) / 116;
+  const double x = 0.96422 * labCurve(fy + a / 500);
   const double y = labCurve(fy);
-  const double z = 0.82521 * labCurve(fy - lab.b / 200);
+  const double z = 0.82521 * labCurve(fy - b / 200);
   return {srgbCurve(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
           srgbCurve(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
           srgbCurve(0.0719453 * x - 0.2289914 * y + 1.4052427 * z)};
@@ -53,7 +74,8 @@
     case kCustomFourColor:
       return rgbOf(definition.c.f);
     case kCustomThreeColor:
-      return definition.c.rgb;
+      // Limited here already, since a tint may be mixed in before the final clamp.
+      return rgbOf(definition.c.rgb);
     case kCustomLabColor:
       return rgbOf(definition.c.lab);
   }
@@ -69,7 +91,8 @@
   const AIThreeColorStyle full = rgbOf(custom->definition);
   // Tint 0 keeps the full colour and tint 1 gives white; a component of 0.2 at tint 0.5 becomes
   // 0.2 + 0.8 × 0.5 = 0.6.
-  const auto tinted = [tint = color.c.c.tint](double component) {
+  // The tint is limited, because one below 0 would make the colour darker than its full strength.
+  const auto tinted = [tint = limited(color.c.c.tint)](double component) {
     return component + (1 - component) * tint;
   };
   return {tinted(full.red), tinted(full.green), tinted(full.blue)};
